The oscilloscope panel's charts can only be looked at and enlarged by a double click. A fitter who wants the voltage swing of a probe, or the time between two edges, has to estimate them from the axis labels. Let the fitter drag across a chart with the left button to measure between two points: both voltages, their difference and the time between them, shown on the chart with its two cursors. The result stays after release. A click on that chart or Escape removes it, as does leaving the mode or replay, or setting the charts up again. Double click keeps working, and a crosshair pointer marks the charts.

The panel binds one mouse signal of `WykresPodcis`, `ChartView::doubleClicked`, which enlarges or restores the chart and then calls `placeDiagnosis()`. Nothing in that wiring reads a position on the bitmap. The voltage of a trace at a given height, or the distance between two edges, is therefore an estimate by eye. Those two quantities are what a fitter needs when judging how far and how fast a probe switches.

The measurement has state: where the drag began, where it is now and whether it is still going on. The panel's header does not change with this file, so I cannot add members to `OscilloscopePanel`. A file-local widget, `ChartCursors`, fits better anyway, because each chart then has its own drag and its own marks. It is a child of the `ChartView`, lies over it and watches its mouse events as an event filter. It carries no `Q_OBJECT`, since it declares no signals and needs no meta-object of its own.

I considered putting the result in the status bar instead. The status text belongs to the running mode, the pause and probably the replay, so I would have to know which text to restore afterwards. Text drawn on the chart has no such owner. It also sits beside the trace it describes, and I place it in the half of the chart away from the moving cursor.

The conversion from a height to a voltage must not become a second copy of the scaling rules. `rawAtRow` therefore asks `LiveDecoder::decode` where each raw value from 0 to 255 lands on the chart, and takes the value nearest to the cursor's row. If the decoder's scaling for a lambda key or a TPS class ever changes, the cursors follow it. This costs 256 decodes per end for each mouse move, which is small work for a user gesture and does not touch the live loop's own path.

Several raw values can share a row. By the documented formula a row is 80 minus the rounded value times 100 / 327, so one row holds at most four counts at that scale, and I take the middle of the run. A longer run can only be a stretch that a scale holds flat at one end. I am not sure that any scale does so, but the 0.8 V probe is the likely candidate. There the middle would be misleading, so the inner end of the run counts.

Take a drag on the Lambda 2 chart in bitmap coordinates from column 20, row 80, to column 90, row 41. Under the present lines nothing happens. Under the new lines, and assuming that this chart plots its raw byte directly as it probably does, row 80 holds the values 0 and 1 and gives 0, shown as 0.00. Row 41 holds 126 to 129 and gives 127, shown as 2.49. The second line of the text then starts with a difference of 2.49 V.

The time comes from the horizontal distance. The sweep moves `step` columns per sample, documented as two pixels, and the live loop asks for a frame every 20 ms. The 70 columns of the example are therefore 70 * 20 / 2, or 700 ms. This is a measurement along the time axis at the nominal rate. It does not correct for dropped frames, nor for the join between the new and the old trace at the pen. If the sweep was never set up, `step` is 0, and the time is left out instead of dividing by zero.

I compute the difference from the raw counts and not from the two displayed texts. The volt texts are truncated to hundredths, so subtracting them would add both truncation errors. The consequence is that the last digit of the difference can disagree by one with the two voltages above it, which I accept as the more accurate figure.

Double click must keep working, and it begins with an ordinary press. Cursors that appeared on press would flash on every enlargement. `ChartCursors` therefore draws nothing until the pointer has moved by `QApplication::startDragDistance()`, and its filter passes every event on, so the `ChartView` still sees its double click. The press itself takes an earlier measurement on that chart away, which makes a plain click the natural way to remove one.

The two ends are kept in bitmap coordinates, not widget coordinates. The `ChartView` stretches its bitmap to the control's size, so the same measurement stays correct if the chart's size changes, and the overlay follows the chart's resize event. Points outside the plot are clamped: the row between `chartRow(255)` and `chartRow(0)`, the column to the bitmap's width. A drag that runs off the control then reads the end of the scale.

A measurement must not survive the scale it was made with. `placeAndShow` sets the charts up for a visit, and `showRecordedFrame` sets them up again when the recorded lambda key or TPS range differs, so both drop the cursors beside their `setUp` call. `KoniecClick` and `leaveReplay` drop them as well. A link failure can probably end the mode while the button is held, and a hidden chart may never see the release, so leaving also has to end the drag.

Escape goes into the panel's existing `eventFilter`, next to the Enter key that clicks `Koniec`. It is consumed only if the panel is visible and at least one chart actually showed a measurement. In every other case the filter passes the key on as it does today. It clears all three charts at once, whereas a click clears only the chart it lands on.

The overlay has to be inert while unused. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear with it. It is transparent to the mouse, so the `ChartView` remains the receiver. The text contains only numbers, units and a delta sign, so a change of the interface language needs no handling here. The crosshair pointer tells the fitter that the chart can be measured without needing a translated hint.

A test should press, move and release on `WykresPodcis` and check that the overlay is visible after the release, then that a click hides it. It should also pin down that a double click alone never shows it, that Escape is consumed only while a measurement is on show, and that `KoniecClick` and a recorded row with another `lambdaKey` remove it. Rows 80 and 41 are good fixed points for the voltages. The same drag on an enlarged chart, with doubled widget coordinates, should give the same text.

@@ -15,10 +15,18 @@
 #include "settings/Conversions.h"
 #include "ui_Panel1.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace orvel {
 
@@ -29,6 +37,13 @@
 // The figures need at least this much width; with less they are not shown.
 constexpr int kDiagnosisMinimumWidth = 80;
 constexpr int kDiagnosisGap = 6;
+
+// The measuring cursors on the charts: their colour, apart from the red trace and the black
+// frame, and the distance of their text from the chart's edge.
+constexpr Qt::GlobalColor kCursorColor = Qt::darkBlue;
+constexpr int kCursorTextMargin = 4;
+// A chart's 100 rows stand for 327 counts at its coarsest, so one row holds at most this many.
+constexpr int kCountsPerRow = 4;
 
 // The calibration's TPS readings, once an autocalibration has measured both ends: the rpm
 // scaling measures only the idle end, which gives no range to leave.
@@ -52,6 +67,180 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) throw AppError(invalidEntryText(QStringLiteral("0...255")));
   return value;
+}
+
+// Where a chart draws the readings of one frame.
+int chartRowOf(const LiveReadings& readings, Wykresy::Chart chart) {
+  switch (chart) {
+    case Wykresy::Lambda1:
+      return readings.lambdaRow;
+    case Wykresy::Tps:
+      return readings.tpsRow;
+    case Wykresy::Lambda2:
+      break;
+  }
+  return readings.lambda2Row;
+}
+
+// The raw value a chart shows at a pixel row. The decoder itself is asked where every value
+// lands, so the cursors cannot disagree with the trace whatever scale the chart has.
+int rawAtRow(const LiveDecoder& decoder, Wykresy::Chart chart, int row) {
+  int lowest = 0;
+  int highest = 0;
+  int nearest = std::numeric_limits<int>::max();
+  for (int raw = 0; raw <= 255; ++raw) {
+    LiveFrame frame;
+    frame.fill(raw);
+    const int distance = std::abs(chartRowOf(decoder.decode(frame), chart) - row);
+    if (distance < nearest) {
+      nearest = distance;
+      lowest = raw;
+    }
+    if (distance == nearest) highest = raw;
+  }
+  // More values than a row can hold are a stretch the scale keeps flat at one of its ends; the
+  // value where the scale begins is meant, not the middle of what lies beyond it.
+  if (highest - lowest >= kCountsPerRow) return lowest == 0 ? highest : lowest;
+  return (lowest + highest) / 2;
+}
+
+// What two points of a chart's bitmap span: both voltages, then their difference and the time
+// between them at the live loop's rate. `step` is the columns the sweep moves per frame; a chart
+// that was never set up has none, and no time either.
+QString measurementText(const LiveDecoder& decoder, Wykresy::Chart chart, int step, int frameMs,
+                        const QPoint& from, const QPoint& to) {
+  const auto volts = [chart](int raw) {
+    return chart == Wykresy::Tps ? tpsVoltText(raw) : lambdaVoltText(raw);
+  };
+  const int first = rawAtRow(decoder, chart, from.y());
+  const int second = rawAtRow(decoder, chart, to.y());
+  QString text = QStringLiteral("%1 ... %2 V\nΔ %3 V")
+                     .arg(volts(first), volts(second), volts(std::abs(second - first)));
+  if (step > 0)
+    text += QStringLiteral("  %1 ms").arg(std::abs(to.x() - from.x()) * frameMs / step);
+  return text;
+}
+
+QString cursorsName() {
+  return QStringLiteral("chartCursors");
+}
+
+// The two cursors dragged over one chart with the left button, and the text of what they span.
+// It lies over the chart, hidden until a drag begins, and stays after the release until the next
+// press on the chart. The chart gets all its mouse events as before: a double click still
+// enlarges it, and draws no cursors on the way.
+class ChartCursors : public QWidget {
+ public:
+  // The text for two points of the chart's bitmap.
+  using Describe = std::function<QString(const QPoint& from, const QPoint& to)>;
+
+  ChartCursors(ChartView* chart, Describe describe)
+      : QWidget(chart), chart_(chart), describe_(std::move(describe)) {
+    setObjectName(cursorsName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(chart->rect());
+    // Explicitly, or it would appear together with the chart.
+    hide();
+    chart->installEventFilter(this);
+  }
+
+  // Takes the measurement away and ends a drag under way; true when one was on show.
+  bool clear() {
+    const bool shown = !isHidden();
+    dragging_ = false;
+    hide();
+    return shown;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(chart_->rect());
+        break;
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        clear();
+        press_ = mouse->pos();
+        dragging_ = true;
+        break;
+      }
+      case QEvent::MouseMove:
+        if (dragging_) dragTo(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        clear();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kCursorColor), 1, Qt::DashLine));
+    for (const QPoint& end : {controlPoint(from_), controlPoint(to_)}) {
+      painter.drawLine(0, end.y(), width() - 1, end.y());
+      painter.drawLine(end.x(), 0, end.x(), height() - 1);
+    }
+    // The text keeps to the half of the chart the dragged cursor is not in.
+    const bool cursorBelow = controlPoint(to_).y() > height() / 2;
+    const int flags = Qt::AlignHCenter | (cursorBelow ? Qt::AlignTop : Qt::AlignBottom);
+    const QRect room = rect().adjusted(kCursorTextMargin, kCursorTextMargin, -kCursorTextMargin,
+                                       -kCursorTextMargin);
+    const QRect box = painter.boundingRect(room, flags, text_);
+    painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text_);
+  }
+
+ private:
+  void dragTo(const QPoint& at) {
+    // An unsteady click is not a drag yet.
+    if (isHidden() && (at - press_).manhattanLength() < QApplication::startDragDistance()) return;
+    from_ = bitmapPoint(press_);
+    to_ = bitmapPoint(at);
+    text_ = describe_(from_, to_);
+    show();
+    raise();
+    update();
+  }
+
+  // The chart stretches its bitmap to its own size. The ends are kept in bitmap coordinates,
+  // within the rows of the scale, so they hold whatever size the chart has.
+  QPoint bitmapPoint(const QPoint& at) const {
+    const int column = at.x() * ChartPlotter::kWidth / std::max(1, chart_->width());
+    const int row = at.y() * ChartPlotter::kHeight / std::max(1, chart_->height());
+    return QPoint(std::clamp(column, 0, ChartPlotter::kWidth - 1),
+                  std::clamp(row, chartRow(255), chartRow(0)));
+  }
+  // The middle of a bitmap pixel on the control.
+  QPoint controlPoint(const QPoint& pixel) const {
+    return QPoint((2 * pixel.x() + 1) * width() / (2 * ChartPlotter::kWidth),
+                  (2 * pixel.y() + 1) * height() / (2 * ChartPlotter::kHeight));
+  }
+
+  ChartView* chart_;
+  Describe describe_;
+  bool dragging_ = false;
+  QPoint press_;  // on the control, where the button went down
+  QPoint from_;
+  QPoint to_;
+  QString text_;
+};
+
+// Takes the measurements of every chart of the panel away; true when one was on show.
+bool clearMeasurements(const QWidget* panel) {
+  bool shown = false;
+  const auto found = panel->findChildren<QWidget*>(cursorsName());
+  for (QWidget* w : found)
+    shown = static_cast<ChartCursors*>(w)->clear() || shown;
+  return shown;
 }
 
 }  // namespace
@@ -122,6 +311,17 @@
     charts_->WykresPodcisDblClick();
     placeDiagnosis();
   });
+  // A drag over a chart measures between its two ends; the chart owns its cursors.
+  const auto measureOn = [this](ChartView* chartView, Wykresy::Chart chart) {
+    chartView->setCursor(Qt::CrossCursor);
+    new ChartCursors(chartView, [this, chart](const QPoint& from, const QPoint& to) {
+      return measurementText(decoder_, chart, charts_->plotter(chart).sweep().step,
+                             link_.wykres_on1.intervalMs(), from, to);
+    });
+  };
+  measureOn(ui_->WykresLambda, Wykresy::Lambda1);
+  measureOn(ui_->WykresTPS, Wykresy::Tps);
+  measureOn(ui_->WykresPodcis, Wykresy::Lambda2);
   placeDiagnosis();
 
   interferenceBox_ = link.timerService().createHandle([this] { showInterferenceBox(); });
@@ -189,6 +389,8 @@
   QFrame* frame = panel();
   frame->move(halfRounded(area_.clientWidth()) - halfRounded(frame->width()),
               static_cast<int>(roundHalfEven((area_.clientHeight() - frame->height()) * 0.5)));
+  // Cursors set on the previous scales would read other voltages on these.
+  clearMeasurements(frame);
   charts_->setUp(lambdaKey, tpsRange);
   frame->show();
   frame->raise();
@@ -279,6 +481,8 @@
   // a quick re-entry from sending a second request over the first one's reply.
   link_.wykres_on1.stop();
   link_.sweepPaused = true;
+  // The mode may end in the middle of a drag, whose release the hidden chart need not get.
+  clearMeasurements(panel());
   // A box still due belongs to the mode that ended.
   interferenceBox_->stop();
   panel()->hide();
@@ -346,6 +550,7 @@
   // up as an entry into the mode sets them up.
   if (settings.lambdaKey != decoder_.settings.lambdaKey ||
       settings.tpsRange != decoder_.settings.tpsRange) {
+    clearMeasurements(panel());
     charts_->setUp(settings.lambdaKey, settings.tpsRange);
   }
   decoder_.settings = settings;
@@ -363,6 +568,7 @@
   if (!replaying_) return;
   replaying_ = false;
   replayHooks_ = {};
+  clearMeasurements(panel());
   panel()->hide();
   view_.setCommandsEnabled(kAllButtons | kAllItems, true);
   view_.setStatusText(QString());
@@ -416,6 +622,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Escape takes the measurements off the charts; with none on show it is left to the window.
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !panel()->isHidden() &&
+        clearMeasurements(panel())) {
+      return true;
+    }
     if (enter && mods == Qt::NoModifier && !panel()->isHidden() && ui_->Koniec->isEnabled()) {
       ui_->Koniec->click();
       return true;
